A best score can still be lost in a power cut after the game has saved it. A save syncs the file and its own folder, but when that folder has just been created, its name in the folder above is never synced, so the whole folder can vanish. Setting a bad file aside syncs nothing either. New folders and set-aside files should reach the disk too, and a bad file must always keep one of its names. Syncs should survive signal interruptions and use the system's full flush where there is one. A save must not count as failed merely because the file system cannot sync folders.

The promise behind these steps is that a crash at any moment leaves the old best or the new one. replace works hard for that: it writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the locked folder. I want to check whether the other steps that change names keep the same promise, because a synced file is worth little if the path leading to it is not on the disk.

makeFolders does not keep it. It calls mkdir for each prefix and ignores the result, and nothing afterwards syncs the parent of a folder it has made. Syncing a folder covers the entries inside that folder. It does not portably cover the folder's own name, which is an entry one level up.

Take a first save into /home/player/.local/share/repair-zelto, where only the last folder is missing. Today mkdir fails harmlessly for the four folders above and succeeds for repair-zelto. replace later syncs repair-zelto, so the best-score entry is on the disk, but the entry for repair-zelto in share may still be only in memory. A power cut at that point can take away the folder together with a score whose save was reported as good.

With the new lines, the successful mkdir is followed by opening /home/player/.local/share and syncing it. The four prefixes that already exist cost nothing extra, because their mkdir does not return 0. If several levels are missing, each one is synced into its parent before the next is created inside it, so the chain reaches the disk from the top down.

setAside has a related gap. It links the bad file to a free .corrupt name and then unlinks the old name, with no sync at all. Both changes are in one folder, and POSIX does not say which of them reaches the disk first. In the worst case the removal survives a crash and the new name does not, which loses the file that this step exists to preserve.

So I sync the folder between link and unlink, and once more after unlink. For /d/best-score with no earlier corrupt file, the order becomes: link to /d/best-score.corrupt, sync /d, unlink /d/best-score, sync /d. A crash before the unlink leaves the old name, perhaps with the new one beside it, and a crash after it leaves at least the new name. The name returned is still /d/best-score.corrupt, as it is today.

setAside receives only a path, not the FolderLock, and its signature belongs to a header shared with the Windows implementation. Passing the lock in would be the obvious alternative, but it would change that interface and its callers. I prefer a small local class, ParentFolder, which opens the folder that holds a path and closes it again in its destructor. makeFolders needs the same thing for folders that no lock covers, so the class serves both functions.

Opening the folder a second time is safe for the lock. flock belongs to the open file description, so closing a separately opened descriptor does not release it. With fcntl record locks this would be a trap, since closing any descriptor of the file drops them.

Finding the parent needs care at the ends. For /a/b, cutting at the last slash gives /a, which is right. For /a the same cut gives an empty string, and for a bare name there is no slash to cut at. parentOf therefore returns / in the first case and . in the second. The paths come from BestScore, whose locate only accepts absolute ones, but the constructor takes any file name, so a relative path should work too.

The fsync calls themselves have two weaknesses. Neither call in replace retries on EINTR, so a signal at the wrong moment turns a good write into a reported failure. Also, on macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I put both into syncFile: it tries F_FULLFSYNC where the system headers define it, falls back to fsync when that request fails, and repeats either one after an interruption.

Folders need one more rule. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Today replace then sets step to "sync the folder" and returns false, although the rename has already succeeded. FolderLock's contract already lets the game go on where the file system cannot lock, and syncing deserves the same treatment. syncFolder counts those two errors as done, while EIO or any other error still fails the save with the same step text. The temporary file itself gets no such tolerance, because its contents must be known to be written before the rename.

In makeFolders and setAside a failed sync is ignored. makeFolders returns nothing and already ignores mkdir failures, so it has no way to report one. In setAside, refusing to go on would leave the bad file in place for the next start to trip over, and it would turn cases that work today into failures, for instance a folder that may be written but not read. A disk that is really failing will most likely show itself in the save that follows, since replace still reports its own folder sync.

One window stays open: if the game is killed between mkdir and the sync, the next run finds the folder existing and does not sync its parent again. Only a power cut soon after such a kill would matter. Syncing every existing ancestor on each call would close it, but that means flushing folders such as /home that the game never changed, so I do not think it is worth it. The ordinary cost is small: one sync for each folder created and two for each file set aside.

A unit test cannot cut the power, so it should pin down what remains observable. makeFolders should create several missing levels, both for an absolute path and for a relative one. setAside should still return the .corrupt name, then .corrupt.1 when the first is taken, with the old name gone and the contents unchanged. A test that holds a FolderLock across setAside and then finds the lock still held through a second descriptor would guard the flock reasoning.

@@ -1,8 +1,10 @@
 /*
  * Implements the best score's file steps with POSIX calls. The folder is opened as a descriptor
  * and locked with flock, and that descriptor is also the base for removing leftover temporaries
- * and for syncing the folder after a replace. Reads and writes retry after signal interruptions.
- * Setting aside uses hard links, so no existing name is overwritten.
+ * and for syncing the folder after a replace. Reads, writes and syncs retry after signal
+ * interruptions. Setting aside uses hard links, so no existing name is overwritten. New folders
+ * and files set aside are synced too, in the folder that holds their name, so that a crash does
+ * not undo them; where a file system cannot sync a folder, the steps go on without.
  */
 #include "app/BestScore.h"
 #include "app/ScoreFiles.h"
@@ -23,6 +25,24 @@
 
 constexpr int kAsideNames = 1000; // .corrupt, .corrupt.1 ... .corrupt.999
 
+// Waits until what was written to fd is on the disk, retrying calls cut short by a signal. On
+// failure errno says why.
+bool syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync alone may leave the data in the drive's own cache.
+    // Not every file system takes the request: when it fails, fsync below is the next best.
+    int full = -1;
+    while ((full = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (full != -1)
+        return true;
+#endif
+    int result = -1;
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
 // Loops over partial writes, retrying calls cut short by a signal, until all of text is written or
 // a call fails.
 bool writeAll(int fd, const std::string& text) {
@@ -35,6 +55,46 @@
     return true;
 }
 
+// Syncs the names in an open folder. A file system that does not support this answers EINVAL or
+// ENOTSUP: there is nothing more to do there, so it counts as done.
+bool syncFolder(int fd) {
+    return syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the path's last name, in a form open accepts: "/" for "/a", and "." for
+// a name without any slash.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds a path's last name, held open to sync changes to that name. Its
+// descriptor is separate from any FolderLock's, and flock locks stay with the descriptor they
+// were taken on, so closing this one releases no lock.
+class ParentFolder {
+  public:
+    explicit ParentFolder(const std::string& path)
+        : fd(open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentFolder() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Best effort: the change itself is already made, and a folder that cannot be opened or
+    // synced is no reason to take it back.
+    void sync() const {
+        if (fd >= 0)
+            syncFolder(fd);
+    }
+
+  private:
+    int fd;
+};
+
 } // namespace
 
 // Empty: on POSIX the lock is held on the folder's own descriptor, not on a file inside it.
@@ -79,8 +139,12 @@
 void makeFolders(const std::string& folder) {
     // Starts past a leading slash and creates each prefix, ignoring failures such as an existing
     // folder. For "/a/b/c" it tries "/a", "/a/b", then "/a/b/c" once find reaches npos.
+    // A new folder's name is an entry of its parent, which syncing the new folder itself does not
+    // cover: the parent is synced before the next folder is made inside the new one.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        mkdir(folder.substr(0, slash).c_str(), 0700);
+        const std::string prefix = folder.substr(0, slash);
+        if (mkdir(prefix.c_str(), 0700) == 0)
+            ParentFolder(prefix).sync();
         if (slash == std::string::npos)
             return;
     }
@@ -125,12 +189,18 @@
 }
 
 std::string setAside(const std::string& path, std::string& reason) {
+    const ParentFolder folder(path);
     // link never replaces a name: EEXIST means that name is taken, try the next.
     for (int i = 0; i < kAsideNames; ++i) {
         const std::string name = path + ".corrupt" + (i > 0 ? "." + std::to_string(i) : "");
         if (link(path.c_str(), name.c_str()) == 0) {
-            if (unlink(path.c_str()) == 0)
+            // The new name goes to the disk before the old one is removed: a crash in between
+            // leaves the file under both names, not under neither.
+            folder.sync();
+            if (unlink(path.c_str()) == 0) {
+                folder.sync();
                 return name;
+            }
             break;
         }
         if (errno != EEXIST)
@@ -149,7 +219,7 @@
         step = "create a temporary file", reason = std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && syncFile(fd);
     // errno is saved before close can change it.
     const int writeError = errno;
     if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
@@ -159,7 +229,7 @@
         return false;
     }
     // The rename is durable once the folder's entry is.
-    if (fsync(static_cast<int>(lock.handle)) != 0) {
+    if (!syncFolder(static_cast<int>(lock.handle))) {
         step = "sync the folder", reason = std::strerror(errno);
         return false;
     }
